When an observer of UIScreenDidConnectNotification or UIScreenDidDisconnectNotification attaches or detaches an external screen from its handler, observers registered after it hear the news in the wrong order. They can be told that a screen disconnected before they are told that it connected, and are left believing in a display that is gone. Observers should receive these notifications in the order in which the screens came and went. It is acceptable that an attach or detach made inside such a handler returns before its own notification is delivered. Outside a handler, delivery stays synchronous, and screens() still changes at once.

Today attachExternalScreen pushes the new screen onto the external list and posts UIScreenDidConnectNotification directly. detachExternalScreen erases the screen and posts UIScreenDidDisconnectNotification directly. NSNotificationCenter delivers synchronously, to the observers of a name in registration order. A handler that calls either function therefore starts a second, nested delivery while the first one is only part of the way through its observers. The nested delivery runs to its end before the outer one moves on, so observers that come later in the order see the newer event first.

Take two observers, A and B, both registered for both names with A first, and no external screens to begin with. A detaches any screen as soon as it connects. With the present lines, attaching a 1280 by 720 screen calls A with the connect. A's detach then sends the disconnect to A and to B, and only after that does the outer post reach B with the connect. The last thing B hears is that the screen connected, although screens() holds only the main screen by then. With the new lines the sequence is A connect, B connect, A disconnect, B disconnect, and B ends in the right state.

Two attaches go wrong in the same way. If A attaches a second screen the first time it hears of one, B is currently told about the second screen and then about the first, while the list holds them the other way round. With the new lines both observers hear of the first screen before either hears of the second. This matters because a player that follows a display coming and going probably keeps its own state from these two notifications, and the last one that it hears decides that state.

The ordering has to be fixed where both kinds of event pass through, so I put a small ScreenAnnouncer in the anonymous namespace and route attach and detach through it. It keeps a queue of announcements. The first call to arrive marks delivery as running and posts until the queue is empty. A call made from a handler finds that mark, adds its announcement to the queue and returns. The outer loop then posts it once the current notification has reached its observers. A single queue for both names is essential, because one queue per name would still let a disconnect overtake a connect.

I considered posting every announcement in a later pass of the run loop. That would also give a consistent order, but attachExternalScreen would then return before anyone had been told, even in the ordinary case. The player tests attach a screen and detach it again directly, and they probably rely on the handlers having run by the time each call returns. With the queue, a call made outside a handler still delivers its notification before it returns, so only the nested case changes.

I also considered delaying the list change together with its notification, so that a screen is always listed while its connect is being delivered. The cost is that a handler calling detachExternalScreen would still find the screen in screens() afterwards, and one calling attachExternalScreen would get back a screen that is not listed yet. Callers such as externalScreenConnected ask for screens().size() directly, so I keep the list immediate. In the first example B therefore sees a size of 1 while it handles the connect. The comment in attachExternalScreen currently promises that an observer finds the screen, so it has to mention this exception.

Lifetime needs care once a post can be postponed. NSNotification carries only a plain pointer to its object, and today the caller's shared_ptr covers the whole synchronous post in detachExternalScreen. A handler that detaches a screen and then drops its last reference would leave a queued raw pointer dangling. Each announcement therefore holds a shared_ptr to its screen, and the loop copies the announcement out of the queue before posting, so the screen lives until its observers have been called.

A handler that throws must not leave the delivering flag set, because every later announcement would then be queued and never posted. I reset the flag in the destructor of a small scope object. The announcement is popped before it is posted, so one that threw is not sent again. Anything still waiting stays in the queue and goes out ahead of the next announcement, which keeps the order intact.

The early return in detachExternalScreen keeps working unchanged. Because the erase is immediate, a second detach of the same screen from another handler finds nothing in the list and queues nothing, so there is still one disconnect for each successful detach. The queue has no locking, and neither does the external list beside it. Both functions already change that list without a lock, so this adds no new restriction on which thread may call them.

A test should register two observers that record the name and object of each notification, let the first detach the screen from its connect handler, and check the four calls in order. A second case should attach another screen from the handler and check that both observers see the first screen before the second. It is also worth checking that screens() has already changed when the nested call returns, and that a plain attach followed by a detach has delivered each notification by the time its call returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps the main screen, a list of external screens, and for each screen its windows ordered by
  * level. The main screen is created on first use and later reconfigured in place, so references to
- * it stay valid. External screens are announced by notifications as they come and go. Resizing the
- * main screen or changing a window list marks the UI pass dirty.
+ * it stay valid. External screens are announced by notifications in the order in which they come
+ * and go, also when an observer attaches or detaches a screen itself. Resizing the main screen or
+ * changing a window list marks the UI pass dirty.
  */
 #include "ui/UIScreen.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/notification_center.h"
 #include "ui/UIWindow.h"
@@ -21,6 +23,44 @@
     return screens;
 }
 bool g_status_bar_hidden = false;
+
+// Posts the connect and disconnect notifications one after the other. An announcement made while
+// another is being delivered (by an observer's handler) waits until that one has reached all its
+// observers; posted at once, it would overtake the first for the observers further down.
+class ScreenAnnouncer {
+  public:
+    static ScreenAnnouncer& shared() {
+        static ScreenAnnouncer announcer;
+        return announcer;
+    }
+
+    void announce(const char* name, const std::shared_ptr<UIScreen>& screen) {
+        pending_.push_back({name, screen});
+        if (delivering_) return;  // the loop below, further up the stack, posts it
+        DeliveryScope scope(delivering_);
+        while (!pending_.empty()) {
+            // Taken out first, so a handler that throws does not get the same one again.
+            const Announcement current = pending_.front();
+            pending_.pop_front();
+            NSNotificationCenter::defaultCenter().postNotificationName(current.name, current.screen.get());
+        }
+    }
+
+  private:
+    struct Announcement {
+        const char* name;
+        std::shared_ptr<UIScreen> screen;  // a notification does not keep its object alive
+    };
+    // Holds the flag set, and clears it also when a handler throws.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~DeliveryScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::deque<Announcement> pending_;
+    bool delivering_ = false;
+};
 }  // namespace
 
 // A scale of zero or less becomes 1.
@@ -48,19 +88,22 @@
 
 std::shared_ptr<UIScreen> UIScreen::attachExternalScreen(CGSize size, CGFloat scale) {
     auto screen = std::make_shared<UIScreen>(size, scale);
-    // Listed before the notification goes out, so an observer that calls screens() finds it.
-    // Detaching likewise removes the screen before posting.
+    // Listed before the notification goes out, so an observer that calls screens() finds it,
+    // unless an earlier observer has detached it meanwhile. Detaching likewise removes the screen
+    // before posting.
     externalScreens().push_back(screen);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIScreenDidConnectNotification, screen.get());
+    ScreenAnnouncer::shared().announce(UIScreenDidConnectNotification, screen);
     return screen;
 }
 
+// Does nothing for a screen that is not attached. Called from an observer of the screen
+// notifications, this returns before its own notification is delivered; so does attaching.
 void UIScreen::detachExternalScreen(const std::shared_ptr<UIScreen>& screen) {
     auto& list = externalScreens();
     auto it = std::find(list.begin(), list.end(), screen);
     if (it == list.end()) return;
     list.erase(it);
-    NSNotificationCenter::defaultCenter().postNotificationName(UIScreenDidDisconnectNotification, screen.get());
+    ScreenAnnouncer::shared().announce(UIScreenDidDisconnectNotification, screen);
 }
 
 // Leaves out 20 points at the top unless the status bar is hidden: 320 by 480 gives origin 0, 20
